Correcting a typing mistake at the secret prompt does not work as people expect. Backspace takes away one byte, so erasing an "ä" leaves half of it in the line. An arrow or function key puts its escape sequence into the answer, and Ctrl-W becomes part of it too. Since nothing is echoed, the user only learns of this when the password is refused. Backspace should remove the whole UTF-8 character, Ctrl-W should erase the last word, and Escape, arrow and function keys should leave the line as it is. Enter, Ctrl-C, Ctrl-D and Ctrl-U must keep working as today.

The prompt turns off `ICANON`, so the kernel no longer edits the line and `ask_secretly` has to do that itself. What it does today is thin: `kEraseLine` clears the line, the two characters in `kErase` drop one byte with `pop_back`, and any other key that does not end or abort the input is appended. `connection_options.cpp` uses this prompt for the password of a connection when standard input is a terminal, so what is collected here probably goes to a database server as it stands.

The first fault is the unit of erasing. `SilentKeys::next` reads one byte, and a character beyond ASCII arrives as several bytes. If the user types "pä" in a UTF-8 terminal, the line holds the bytes 70 C3 A4. One Backspace today removes A4 and leaves 70 C3, which is not valid UTF-8. With the new code the same key leaves just 70, the "p" that the user believes is there.

The second fault is that keys are assumed to send one character. The left arrow usually sends Escape, "[" and "D". After "ab", the present loop appends all three, so the answer is five bytes long instead of two. Because echo is off, the user has no sign that this happened. Under the new code the line is still "ab" after the arrow.

The third gap is Ctrl-W, which erases a word at an ordinary terminal prompt. Here the byte 0x17 matches none of the special keys, so it is appended. For "correct horse" the result today is those thirteen characters and a control byte. It should be "correct " with its trailing blank, which is also what a terminal's own line editing leaves.

One way out would be to leave `ICANON` on and clear only `ECHO`, so that the kernel edits the line. However, the class deliberately takes the keys one by one and receives Ctrl-C as `kInterrupt`, and the loop treats Ctrl-D as the end of the line even after some text. Canonical mode would change that last behaviour, and it would still pass arrow sequences through. I therefore keep the raw mode and extend the editing that is already here.

Moving the cursor within the line would be the other extreme. With nothing shown, a user cannot see where the cursor is, so an arrow key that moves it would cause more confusion than it solves. Passing over these keys is the honest behaviour for a hidden line, and it needs no cursor position in `ask_secretly`.

Recognising sequences belongs in `SilentKeys`, because it concerns how keys arrive and not what the line contains. `next` keeps its signature and its end-of-input result, but it reads through a private `read_byte` and hands anything after an escape character to `after_escape`. That function skips the parameter characters from space to "?" after "[" or "O", and then expects a final character from "@" to "~". The Linux console sends a second "[" before the letter for F1 to F5, so that form gets its own step.

The Escape key alone is the awkward case, since it sends the same first byte as an arrow. If the code simply waited for more, a "[" typed later by hand would be taken for the start of a sequence and lost. A terminal sends the bytes of a sequence together, so I use `poll` with a limit of 50 milliseconds to tell the two apart. When nothing follows in that time, the next key is read as an ordinary one. `poll` suits this because the input is read with `read` directly, so no buffer in between can hide waiting bytes.

A very slow connection could split a sequence by more than 50 milliseconds, and its rest would then enter the line as it does today. A longer limit would reduce that, but it would also make it more likely that Escape followed by a typed "[" is misread. I consider 50 milliseconds a reasonable middle, and a named constant makes it easy to adjust.

Control keys must not disappear inside a broken sequence. If the byte after the parameters is not a valid final character, `after_escape` returns it instead of dropping it. Escape, "[" and then Ctrl-C therefore still reaches the `kInterrupt` branch, and a failed read still yields `kEndOfInput` and ends the loop. A key pressed with Alt sends Escape and then the key, and that key is handled as if it were pressed alone. Two escapes in a row go round the loop in `next` again, so an arrow pressed with Alt is passed over as well.

For Backspace I look back from the end for the first byte that is not a UTF-8 continuation byte, over at most four bytes. The character is removed as a whole only when that lead byte announces exactly the number of bytes found. Otherwise one byte goes, as now. This matters for a terminal with a single-byte encoding: in "a" followed by the byte A3, the A3 looks like a continuation byte, and a naive loop would take the "a" along with it. An accent sent as a separate combining character counts as its own character and needs its own Backspace.

Erasing a word can work on bytes without care for UTF-8, because the space and the tab never occur inside a longer character. It first drops trailing blanks and then everything behind the last remaining blank. When there is no blank, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole line goes. `shown_lines` already relies on the same property for its trailing blanks, and an empty line is harmless in both steps.

There is one visible consequence besides the corrections: a Ctrl-W or an escape character can no longer be typed into the answer. Nobody is likely to have such a password on purpose, and the task asks for these keys to act as editing keys or to be ignored. Other control characters, a tab for instance, are still appended. The comments need attention too, since one says that each read waits for exactly one key, while a key may now take several reads.

A test needs a pseudo-terminal as standard input, because the behaviour depends on bytes that arrive through one. It should pin that "pä", Backspace and Enter return "p", that "ab", left arrow, "c" and Enter return "abc", and that "correct horse" with Ctrl-W and Enter returns "correct ". It should also send a lone Escape, pause well beyond 50 milliseconds, and check that a following "[" is kept. Finally, Ctrl-C straight after Escape and "[" should still throw `CommandFailure`, and Backspace on an empty line should do nothing.

@@ -2,7 +2,8 @@
  * Gives the command its terminal behaviour on POSIX: whether a stream is a terminal and how big it
  * is, and colour styling gated by NO_COLOR and TERM. Messages go to standard error through
  * shown_lines, which escapes and trims each line. A secret line is read with echo off through
- * SilentKeys, and a progress bar shows a percentage. SilentKeys holds the changed terminal
+ * SilentKeys, which passes over arrow and function keys; the user can correct it by character, by
+ * word or as a whole. A progress bar shows a percentage. SilentKeys holds the changed terminal
  * settings from construction to destruction, so ask_secretly creates it before printing and relies
  * on it to restore them on every exit, thrown or not.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,7 +27,8 @@
 namespace dbapi::tool {
 namespace {
 /// Reads keys one by one without echo while it lives. Also takes the keys that would stop the
-/// program, so that it is never left without echo.
+/// program, so that it is never left without echo. Keys that mean nothing in a line that is not
+/// shown, such as the arrows, are passed over.
 class SilentKeys
 {
     Q_DISABLE_COPY_MOVE(SilentKeys)
@@ -37,7 +40,7 @@
         termios silent = before_;
         // Clearing ISIG makes Ctrl-C arrive as the kInterrupt key rather than a signal, so the
         // destructor still runs and restores echo; with ICANON off, VMIN 1 and VTIME 0 make each
-        // read wait for exactly one key.
+        // read wait for exactly one byte, of which a key may send several.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
         silent.c_cc[VMIN] = 1;
         silent.c_cc[VTIME] = 0;
@@ -48,23 +51,108 @@
 
     ~SilentKeys() { tcsetattr(STDIN_FILENO, TCSADRAIN, &before_); }
 
-    /// The next key; that for 'end of input' when there is none.
+    /// The next key; that for 'end of input' when there is none. A character beyond ASCII comes
+    /// byte by byte. Escape and the keys that send a sequence behind it are passed over.
     [[nodiscard]] static char next()
     {
-        char key = kEndOfInput;
-        // A failed read or end of file, where read does not return 1, yields kEndOfInput, which
-        // ends ask_secretly's loop.
-        return read(STDIN_FILENO, &key, 1) == 1 ? key : kEndOfInput;
+        char key = read_byte();
+        while (key == kEscape) {
+            key = after_escape();
+        }
+        return key;
     }
 
     static constexpr char kEndOfInput = '\x04';
     static constexpr char kInterrupt = '\x03';
     static constexpr char kEraseLine = '\x15';
+    static constexpr char kEraseWord = '\x17';
     static constexpr std::string_view kErase = "\b\x7f";
 
 private:
+    static constexpr char kEscape = '\x1b';
+    /// How many milliseconds the rest of a sequence may take to arrive.
+    static constexpr int kSequenceDelay = 50;
+
+    [[nodiscard]] static char read_byte()
+    {
+        char byte = kEndOfInput;
+        // A failed read or end of file, where read does not return 1, yields kEndOfInput, which
+        // ends ask_secretly's loop.
+        return read(STDIN_FILENO, &byte, 1) == 1 ? byte : kEndOfInput;
+    }
+
+    /// Tells whether more input follows at once, as it does within a sequence.
+    [[nodiscard]] static bool is_more_coming()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, kSequenceDelay) > 0;
+    }
+
+    /// The first byte after an escape character that is not part of its sequence.
+    [[nodiscard]] static char after_escape()
+    {
+        // The Escape key alone sends nothing more, so what comes later is a key of its own.
+        if (!is_more_coming()) {
+            return read_byte();
+        }
+        char byte = read_byte();
+        // A key pressed together with Alt comes behind an escape too, and counts as that key.
+        if ((byte != '[' && byte != 'O') || !is_more_coming()) {
+            return byte;
+        }
+        // Parameters lie between ' ' and '?', and one character from '@' to '~' ends the
+        // sequence. For example, Left sends "[D" and Delete sends "[3~".
+        do {
+            byte = read_byte();
+        } while (byte >= ' ' && byte <= '?');
+        // The Linux console sends "[[A" to "[[E" for F1 to F5.
+        if (byte == '[') {
+            byte = read_byte();
+        }
+        // Anything else breaks the sequence off and must not be lost: it may be kInterrupt.
+        return byte >= '@' && byte <= '~' ? read_byte() : byte;
+    }
+
     termios before_{};
 };
+
+/// The number of bytes of the UTF-8 character that starts with this byte; 1 where none does.
+std::size_t character_size(unsigned char first)
+{
+    if ((first & 0xe0U) == 0xc0U) {
+        return 2;
+    }
+    if ((first & 0xf0U) == 0xe0U) {
+        return 3;
+    }
+    return (first & 0xf8U) == 0xf0U ? 4 : 1;
+}
+
+/// Takes the last character off the line, if there is one: all bytes of a UTF-8 character, or one
+/// byte where the line does not end in a complete one.
+void erase_last_character(std::string& line)
+{
+    constexpr std::size_t kLongest = 4;
+    std::size_t erased = std::min<std::size_t>(line.size(), 1);
+    for (std::size_t size = 1; size <= std::min(line.size(), kLongest); ++size) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - size]);
+        // Bytes of the form 10xxxxxx continue a character, so the first other one starts it.
+        if ((byte & 0xc0U) != 0x80U) {
+            erased = character_size(byte) == size ? size : 1;
+            break;
+        }
+    }
+    line.erase(line.size() - erased);
+}
+
+/// Takes the last word off the line, with the blanks behind it but not those before it.
+void erase_last_word(std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    // Where nothing is found, npos + 1 wraps to 0, which erases the whole line.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(line.find_last_of(kBlanks) + 1);
+}
 
 /// The lines of a text as they may go to a terminal, each with its end.
 std::string shown_lines(const std::string& text)
@@ -157,10 +245,12 @@
         }
         if (key == SilentKeys::kEraseLine) {
             line.clear();
+        } else if (key == SilentKeys::kEraseWord) {
+            erase_last_word(line);
         } else if (SilentKeys::kErase.find(key) == std::string_view::npos) {
             line += key;
-        } else if (!line.empty()) {
-            line.pop_back();
+        } else {
+            erase_last_character(line);
         }
     }
     talk("");
